The two tests that export through a grid repeat the same work. Each one checks what IsDataGrid reports, then makes the grid the export's source with a title row and no options. Each export in them is a separate Execute check followed by reading back the cells of the written file. When this setup or the read-back has to change, several copies must change together, and one is easily missed. Give the setup and the export-and-read step one shared form each. Test names and expected values stay as they are, and a failed export must still show its reason.

The test that loops over the two column-based grids and the test with TSelectedGrid open in the same way. Both declare kind as -1, assert that IsDataGrid accepts the control and compare kind. Both then call SetColumnSource(csDBGrid), SetDBGrid, SetAddTitle(true) and SetOptions({}). The only differences are the grid and the expected kind, which is 0 in the loop and 1 for TSelectedGrid. Those two values are what a reader needs, and at present they sit among calls that are identical in both places.

The second repetition is the export itself. Three times the tests assert x.Execute() with x.LastError() as the message, and then pass x.FileName() to Cells. Cells takes any file name, but these calls only ever give it the file that x has just written. Its parameter therefore offers a freedom that the tests do not use, and every caller has to remember to check Execute first.

I fold the Execute call into the reader and rename it ExportCells, since it now does more than read. It takes the exporter, runs the export, and collects the records with opcodes 1 to 4 exactly as Cells does. The setup becomes ExportFromGrid, which takes the exporter, the grid and the expected kind. Both are free functions in the section on export by a grid, where Cells already stands. A separate fixture derived from ActionTest would also work, but both tests would then move to another suite name, and any filter on the present names would stop matching. Adding the functions to ActionTest itself would give the opener and mail tests helpers that have nothing to do with them.

Fatal assertions need care, because ASSERT_TRUE leaves only the function it stands in. ExportFromGrid returns void, so it can keep ASSERT_TRUE on IsDataGrid, but on its own that would let the calling test carry on without a grid. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a rejected control ends the test just as it does now. SetDBGrid also raises for a control that IsDataGrid rejects, so checking first keeps the plain assertion message instead of an exception. The comparison of kind stays an EXPECT_EQ, so a wrong kind is still reported without stopping the test.

ExportCells returns a vector, so it cannot use ASSERT_TRUE at all. When Execute returns false, it records a failure carrying x.LastError() and returns an empty vector without reading the file. This matters for the second export in the loop, because a file from the first export may still be there, and its cells must not be taken for the new result.

Take the marked-records export as an example. When it succeeds, both the present and the new lines yield 6 cells, and the checks on cells[2] and cells[4] run unchanged. When it fails, the present lines stop at the assertion on Execute. The new lines report the same LastError text, and ASSERT_EQ then sees 0 instead of 6 and stops the test before cells[2] is touched. The first export in the loop behaves the same way, with 8 as its expected count.

The TSelectedGrid test differs slightly, because its count of 16 is checked with EXPECT_EQ. If that export fails, the test now reports the reason and a count of 0, and goes on to ASSERT_EQ(colors.size(), 12u). That assertion still guards colors[0], so there is no access past the end. The extra count failure is the only difference in output I expect there, and a successful run gives the same 16 cells and 12 colours.

No new test is needed, since these two tests exercise both functions themselves. The expected values should stay literally as they are: 8, 6 and 16 cells, the kinds 0 and 1, and the twelve yellow cells with italic titles. The comment explaining the two kinds stays beside the call that passes 0, and the comment on the reader has to say that it now runs the export and what it returns on failure.

@@ -148,10 +148,27 @@
 
 // ---- export by a grid ------------------------------------------------------------
 
-// The cells of the written file (number, label, blank and boolean records).
-std::vector<XlsRecord> Cells(const AnsiString& file) {
+// Makes grid the source of x, with a title row and no options, after checking that IsDataGrid
+// accepts it as expectedKind. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExportFromGrid(TWSExportToXLS& x, TCustomControl* grid, int expectedKind) {
+  int kind = -1;
+  ASSERT_TRUE(IsDataGrid(grid, kind));
+  EXPECT_EQ(kind, expectedKind);
+  x.SetColumnSource(csDBGrid);
+  x.SetDBGrid(grid);
+  x.SetAddTitle(true);
+  x.SetOptions({});
+}
+
+// Runs the export and returns the cells of the written file (number, label, blank and boolean
+// records). A failed export is reported with its reason and gives no cells.
+std::vector<XlsRecord> ExportCells(TWSExportToXLS& x) {
   std::vector<XlsRecord> cells;
-  for (auto& r : ReadXlsRecords(ReadWholeFile(file)))
+  if (!x.Execute()) {
+    ADD_FAILURE() << x.LastError();
+    return cells;
+  }
+  for (auto& r : ReadXlsRecords(ReadWholeFile(x.FileName())))
     if (r.opcode >= 1 && r.opcode <= 4) cells.push_back(r);
   return cells;
 }
@@ -195,20 +212,13 @@
   for (const auto& g : grids) {
     SCOPED_TRACE(g.what);
     std::unique_ptr<TCustomControl> grid(g.make(&source));
-    int kind = -1;
-    ASSERT_TRUE(IsDataGrid(grid.get(), kind));
     // Both column-based grid classes report kind 0, while the Selected-based grid below reports 1.
-    EXPECT_EQ(kind, 0);
-    x.SetColumnSource(csDBGrid);
-    x.SetDBGrid(grid.get());
-    x.SetAddTitle(true);
-    x.SetOptions({});
+    ASSERT_NO_FATAL_FAILURE(ExportFromGrid(x, grid.get(), 0));
     EXPECT_EQ(x.GetSourceDataSet(), &ds);
 
     // Every record, through the grid's columns: the hidden DAY is left out.
     x.SetSelectedRecord(false);
-    ASSERT_TRUE(x.Execute()) << x.LastError();
-    std::vector<XlsRecord> cells = Cells(x.FileName());
+    std::vector<XlsRecord> cells = ExportCells(x);
     // Eight cells: two titles plus three records times two visible columns.
     ASSERT_EQ(cells.size(), 8u);
     // Title cells carry alignment code 1 whatever the column's alignment, while data cells carry 2
@@ -226,8 +236,7 @@
     g.markCurrent(grid.get());
     ds.Next();
     x.SetSelectedRecord(true);
-    ASSERT_TRUE(x.Execute()) << x.LastError();
-    cells = Cells(x.FileName());
+    cells = ExportCells(x);
     // Six cells: two titles plus two marked records. The first record is written to row 1 and the
     // last to row 2, following dataset order even though the last was marked first.
     ASSERT_EQ(cells.size(), 6u);
@@ -279,13 +288,7 @@
   grid.SetDataSource(&source);
   // The grid's yellow must reach each data cell's colour parameter.
   grid.SetColor(clYellow);
-  int kind = -1;
-  ASSERT_TRUE(IsDataGrid(&grid, kind));
-  EXPECT_EQ(kind, 1);
-  x.SetColumnSource(csDBGrid);
-  x.SetDBGrid(&grid);
-  x.SetAddTitle(true);
-  x.SetOptions({});
+  ASSERT_NO_FATAL_FAILURE(ExportFromGrid(x, &grid, 1));
   std::vector<TColor> colors;
   int italicTitles = 0;
   x.OnGetCellParams = [&](TObject*, TField* f, AnsiString&, TFont*, TAlignment&, TColor& color) {
@@ -294,8 +297,7 @@
     // The automatic column's title takes the grid's TitleFont.
     if (x.Columns()->Items(0)->Title()->Font()->Style().Contains(fsItalic)) ++italicTitles;
   };
-  ASSERT_TRUE(x.Execute()) << x.LastError();
-  EXPECT_EQ(Cells(x.FileName()).size(), 16u);  // four fields: a title row and three records
+  EXPECT_EQ(ExportCells(x).size(), 16u);  // four fields: a title row and three records
   // Twelve calls: three records times four fields. Title cells arrive with a null field and are
   // skipped.
   ASSERT_EQ(colors.size(), 12u);
